The tests for the images table's column widths and the bulk deletion's reference list pass even when the results are wrong. The narrow case accepts any split between image and tags, no wider given width is tried, and the five-reference case would accept an empty text. These cases should pin the actual results, so that a broken rule shows.

Two checks here are weaker than the comments beside them. For `narrow`, the test fixes only the sum of `image` and `tags` at 180, so 0 and 180 pass as readily as the intended shares. The rule gives the image column 45 % of what the fixed columns leave, with 180 as the minimum for both flexible columns together, so the narrow split should be 81 and 99. A function that returned this minimum for any width it is given would also satisfy the `narrow` checks, so a wide table needs its own case.

The deletion list has the same weakness. The comment says that five references are listed in full, but the check only asks that the text does not contain "more". An empty string passes, and so does a list that stops after the fourth reference. The step from five to six is where the closing count begins, yet the case before it has seven references and ends in "...and 2 more". An error that affects only a count of one would go unnoticed.

I keep the two `narrow` sums and add the individual shares, because the sum states the minimum and the shares state the split. For a given width of 1000, the fixed 312 leaves 688, which gives 309.6 for the image and 378.4 for the tags. I use `EXPECT_DOUBLE_EQ` again, since the tags width is probably computed as a remainder and may differ from the product in the last bits. For five references I compare the whole text. That comparison already rules out "more", so the looser check has nothing left to add.

With a faulty `narrow` result of 100 and 80, the present sum still passes, while the share checks fail. With five references and an empty result, the present check passes, while the exact comparison fails. Six references must give five lines followed by "...and 1 more". The list has to shrink from seven to six and then to five, because growing it again would append empty strings. The rules themselves need no change.

@@ -195,6 +195,14 @@
   // The columns then add up to 492, more than the width available.
   EXPECT_DOUBLE_EQ(narrow.image + narrow.tags, 180);
   EXPECT_DOUBLE_EQ(narrow.select + narrow.menu + narrow.updated + narrow.size, 312);
+  // The minimum is split 45 to 55 as well: 81 for the image and 99 for the tags.
+  EXPECT_DOUBLE_EQ(narrow.image, 180 * 0.45);
+  EXPECT_DOUBLE_EQ(narrow.tags, 180 * 0.55);
+  const auto wide = imageColumnWidths(1000);
+  // 1000 - 312 leaves 688, well above the minimum, and all of it goes to the flexible columns:
+  // 309.6 for the image and 378.4 for the tags.
+  EXPECT_DOUBLE_EQ(wide.image, (1000 - 312) * 0.45);
+  EXPECT_DOUBLE_EQ(wide.tags, (1000 - 312) * 0.55);
 }
 
 TEST(RepositoryRules, SelectionProgressAndBulkTexts) {
@@ -207,9 +215,14 @@
   for (int i = 1; i <= 7; ++i) references.push_back("key/app@sha256:" + QString::number(i));
   EXPECT_EQ(deleteImagesBody(references),
             "key/app@sha256:1\nkey/app@sha256:2\nkey/app@sha256:3\nkey/app@sha256:4\nkey/app@sha256:5\n...and 2 more");
+  // Six references are the fewest that need the closing count, which then stands for one of them.
+  references.resize(6);
+  EXPECT_EQ(deleteImagesBody(references),
+            "key/app@sha256:1\nkey/app@sha256:2\nkey/app@sha256:3\nkey/app@sha256:4\nkey/app@sha256:5\n...and 1 more");
   // Five references is the limit that is still listed in full, without a closing count.
   references.resize(5);
-  EXPECT_FALSE(deleteImagesBody(references).contains("more"));
+  EXPECT_EQ(deleteImagesBody(references),
+            "key/app@sha256:1\nkey/app@sha256:2\nkey/app@sha256:3\nkey/app@sha256:4\nkey/app@sha256:5");
   // No digest means that no delete has begun. The number before "of" counts finished attempts, so
   // 2 goes with the third image.
   EXPECT_EQ(bulkDeleteProgressLine(std::nullopt, 0, 7), "Preparing delete");
